A misspelled member inside a section of app.json goes unnoticed today. With "prot" instead of "port" under "log", the default port is used, no log line says so, and error reports go to the wrong place. Inside "screen", "log", "http" and "sdk", including its methods and their callbacks, please warn about each member name that the settings reader does not recognise, and suggest the intended name when the spelling is close. The settings that result must stay as they are. Top-level, server and method names are free to choose and must not be warned about.

Apart from ReadServers, the section readers all work the same way. Each one finds its section, refuses it through BadMember if it has the wrong type, and then asks for the members it knows by name. ReadLog looks up "host", ReadHttp looks up "maxResponseBytes", and the screen code reads "width", "height" and "dpi". None of them looks at its section from the other side, that is, at which names the author actually wrote. A name that nobody asks for therefore disappears without a trace.

This matters because an absent member is a legitimate case that has to stay silent. From the reader's point of view, a misspelled "port" is simply an absent "port", so the default stays in force and the file looks as if it had been accepted. A wrong value is reported, yet a wrong name is not, although a slip in a name is just as easy to make by hand. For "log" the consequence is unpleasant: the logger posts to the address that log.Url() builds, so the reports end up at a port the author did not choose.

Take {"log": {"prot": 9000}} as an example. Under the present lines, the section is found and is an object, none of its known members is there, and the port keeps its default of 12609 with nothing logged. Under the new lines the port is still 12609, but with the origin app.json one warning appears: app.json: "log.prot" is not a known member and is ignored; did you mean "port"? The author can correct the file from that line alone.

A second example shows how the existing messages and the new one complement each other. A callback entry {"object": "Hub", "metod": "OnDone"} has no "method", which is a required member, so StringMember gives no value and the callback is dropped. That report says a member is missing, but not why. With the new check, a warning about "metod" that suggests "method" comes just before it, because I run the check ahead of the three StringMember calls.

I put the check into one helper, WarnUnknownMembers, which takes the object, the origin, the path of the object and the list of names that its reader understands. Each reader calls it right after its own type test, so the list of names stands next to the lookups it describes. The alternative is one central table of sections walked before the readers run. That table would have to repeat the structure of "sdk", with methods and callbacks nested in it, and it would easily be forgotten when somebody adds a member to a reader.

The check is deliberately limited to objects whose set of names is closed. The top level is open: AudioDecodeLimits.cpp reads an "audio" section and PlayerTool.cpp reads "launchScene" through SectionText, and the settings reader cannot know all such sections. The names under "servers" and under "sdk.methods" are chosen by the author, so they cannot be misspelled in a way this code could detect. I leave these three alone, as a warning there would be wrong more often than right.

I use ServiceLogWarning rather than BadMember. BadMember is for a member whose value is refused, and its last argument says what happens as a consequence, such as "callback dropped". An unknown name costs nothing in itself, and it may even be deliberate, for instance a note that the author keeps beside a setting. A warning is the right level for that, and it keeps the reports of refused values distinct from the hints about spelling.

For the suggestion I need a measure of closeness, and edit distance is the standard one. The plain form counts a letter added, left out or replaced, so it rates "prot" two steps from "port", although the author made one slip. Swapped neighbours are a common typing error, so I count a swap as one step. This requires looking two rows back in the table, which is why EditDistance keeps three rows instead of the usual two.

The limit for a suggestion has to depend on the length of the known name. A fixed limit of two would be too generous for short names, since "host" and "port" themselves differ by only two letters. It would also be too strict for "maxResponseBytes", where the spelling "max_response_bytes" is four steps away: two underscores and two changes of case. I allow one step per three letters of the known name, rounded down. That gives one step for "dpi", "host" and "width", two for "height" and "method", and five for "maxResponseBytes".

Names that resemble nothing still get a warning, only without a suggestion. For example, "hostname" under "log" has eight letters, and "host" with its one allowed step can match at most five, so the line ends after "is ignored". When two candidates are equally close, the first in the list wins. The word "post" is one step from both "host" and "port", so the hint says "host". That may be the wrong guess, but the line also quotes the name as written, so the author can still find the mistake.

The text comes from a file, and the fuzz target passes arbitrary bytes to Parse, so the cost of the comparison matters. A very long member name must not lead to a table of matching size. ClosestMember compares the lengths first and skips a candidate whose length differs by more than the allowed number of steps, since the distance can never be smaller than that difference. As a result, the longest name that is ever compared has 21 letters, against the 16 of "maxResponseBytes".

The helper needs an object, and every call stands behind the test that guarantees one. In ReadCallback and ReadMethod it comes after the early returns for other types, in ReadLog, ReadHttp and ReadSdk after the refusal through BadMember, and for "screen" inside the else branch. A section of the wrong type thus still gets its existing message and no second one. A member that is known but has a null or bad value is not reported as unknown either, because only the name is compared.

No result changes. WarnUnknownMembers takes the object as const and returns nothing, and no reader makes a decision based on it. Valid files with correct names log nothing new. The only thing a caller can notice is the additional warning lines. The wording says that the member is ignored, which is true of these readers. Another subsystem may take a member of its own from the raw text of "http" or "log", and I still have to check that; if one does, its name belongs in the list.

A test should pin down the results first: "prot" leaves the port at its default while a correct "host" beside it still takes effect, and the callback with "metod" is dropped while its neighbours remain. If the tests can capture the service log, they should also check the suggestion for "prot" and for "max_response_bytes", and the missing suggestion for "hostname". They should further check that an unknown top-level member, a server name and a method name cause no warning. The bound on length deserves a case with a member name of many thousand letters.

@@ -67,6 +67,66 @@
                             std::string(outcome));
 }
 
+// The fewest slips that turn `typed` into `known`, where a slip is a letter added, left out or
+// replaced, or two neighbouring letters swapped. For example, "prot" is one slip from "port".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i letters of `typed` to each prefix of `known`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known name that `typed` most probably stands for, or an empty view when none is close. The
+// first of several equally close names wins.
+std::string_view ClosestMember(std::string_view typed, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // One slip per three letters: short names such as "host" and "port" are too alike for a
+        // wider limit, while "max_response_bytes" is still matched with "maxResponseBytes".
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // name in the file from costing a huge table.
+        if (typed.size() > candidate.size() + allowed || typed.size() + allowed < candidate.size()) continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = candidate;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// Warns about each member of `object` that its reader does not know, for example: app.json:
+// "log.prot" is not a known member and is ignored; did you mean "port"? It is meant for objects
+// with a fixed set of names. The top level, "servers" and "sdk.methods" hold names that this file
+// cannot know, so they are not checked.
+void WarnUnknownMembers(const json& object, std::string_view origin, std::string_view where,
+                        std::initializer_list<std::string_view> known) {
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string line = std::string(origin) + ": \"" + std::string(where) + "." + name +
+                           "\" is not a known member and is ignored";
+        const std::string_view meant = ClosestMember(name, known);
+        if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+        detail::ServiceLogWarning(line);
+    }
+}
+
 // Reads a string member through parse; keeps target when the member is absent or bad.
 template <class T, class ParseFn>
 void ReadNamed(const json& doc, std::string_view origin, const char* member, T& target, ParseFn parse) {
@@ -129,6 +189,7 @@
     auto it = doc.find("log");
     if (it == doc.end()) return;
     if (!it->is_object()) return BadMember(origin, "log", "is not an object");
+    WarnUnknownMembers(*it, origin, "log", {"host", "port", "path"});
     if (auto host = it->find("host"); host != it->end()) {
         if (!host->is_string() || !IsSafeHost(host->get_ref<const std::string&>())) {
             BadMember(origin, "log.host", "is not a host name");
@@ -161,6 +222,7 @@
     auto it = doc.find("http");
     if (it == doc.end()) return;
     if (!it->is_object()) return BadMember(origin, "http", "is not an object");
+    WarnUnknownMembers(*it, origin, "http", {"maxResponseBytes"});
     if (auto cap = it->find("maxResponseBytes"); cap != it->end()) {
         // The accepted range is 1 to 2^63 - 1: a larger unsigned value turns negative when read as
         // int64_t and is refused by the same test.
@@ -197,6 +259,9 @@
     // BadMember returns void, so the comma operator is used to log and then yield nullopt in one
     // expression.
     if (!entry.is_object()) return BadMember(origin, where, "is not an object", "callback dropped"), std::nullopt;
+    // Comes before the reads, so that a misspelled name is logged ahead of the "is missing" line
+    // that it causes.
+    WarnUnknownMembers(entry, origin, where, {"object", "method", "message", "delayFrames"});
     auto object = StringMember(entry, origin, where, "object", true);
     auto method = StringMember(entry, origin, where, "method", true);
     auto message = StringMember(entry, origin, where, "message", false);
@@ -229,6 +294,7 @@
         BadMember(origin, where, "is neither a string nor an object", "method left out");
         return std::nullopt;
     }
+    WarnUnknownMembers(entry, origin, where, {"answer", "error", "callbacks"});
     // Pairs each member name with the field it fills, so both go through the same checks. A null
     // counts as absent and is not logged.
     for (auto [member, target] : {std::pair{"answer", &method.answer}, std::pair{"error", &method.error}}) {
@@ -264,6 +330,8 @@
     auto it = doc.find("sdk");
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_object()) return BadMember(origin, "sdk", "is not an object", "no activity");
+    // Covers the section itself; the names inside "methods" are the author's own.
+    WarnUnknownMembers(*it, origin, "sdk", {"methods"});
     ActivityScript script;
     if (auto methods = it->find("methods"); methods != it->end()) {
         if (!methods->is_object()) {
@@ -309,6 +377,7 @@
             if (!it->is_object()) {
                 BadMember(origin, "screen", "is not an object");
             } else {
+                WarnUnknownMembers(*it, origin, "screen", {"width", "height", "dpi"});
                 ReadSide(*it, origin, "width", config.screenWidth);
                 ReadSide(*it, origin, "height", config.screenHeight);
                 if (auto dpi = it->find("dpi"); dpi != it->end()) {
